Lyric files can carry a header tag such as [offset:500] that corrects their timing, but the scan ignores it, so those files run out of sync. Time tags after an offset tag should come that many milliseconds earlier, or later when it is negative.

In ParseCueList, a closed bracket has only one way to add a cue: ParseTimeTag must accept its content, and then AppendWaiting receives the parsed time unchanged. A tag such as [offset:500] contains letters, is no time tag, and has no other branch to go to. The correction that the author wrote into the file is therefore lost without any sign. For "[offset:500][00:12.00]" the cue is stored at 12000 ms, although the file asks for 11500 ms.

I keep a running offsetMs in ParseCueList, starting at 0, and subtract it when a cue is appended. The sign follows the usual convention for this tag: a positive value makes the text appear sooner. The example then gives 11500, and "[offset:-250][00:12.00]" gives 12250 instead of 12000. The alternative is to collect the offset and shift every cue after the scan. That would also cover an offset tag at the end of a file, but it needs a second pass over the list and would move any cues that the list already held. The tag belongs in the header, so applying it to the time tags that follow is enough, and a later offset tag simply replaces the earlier value.

The offset reader has to be strict, because it now sees every bracket that is not a time tag. It requires the lowercase name "offset:", then allows spaces and one sign, and then wants one to six digits and nothing else. Anything different, such as "[offset:]" or "[offset:1.5]", leaves the current offset as it was. The six-digit limit keeps the value at 999999 ms or below, so ReadDecimal cannot overflow on it. Subtracting it from an early time can give a negative time, which should be harmless because ParseTimeTag already takes a minus sign.

Files without a valid offset tag subtract 0 and keep their times. Tests should pin down both signs, a tag with a space after the colon, a malformed tag that changes nothing, and a second offset tag that affects only the cues after it. A direct call to ParseTimeTag still returns the time as written, since the correction happens only in the scan.

@@ -165,7 +165,26 @@
 // ---------------------------------------------------------------------------
 // Scanning
 
+namespace {
+
+// Reads an "offset:" tag: an optional sign and one to six digits, the milliseconds
+// by which the cues after it come earlier (later when negative). Any other tag
+// leaves offsetMs as it is.
+void ReadOffsetTag(std::u16string_view tag, int32_t& offsetMs) {
+  constexpr std::u16string_view kName = u"offset:";
+  if (tag.substr(0, kName.size()) != kName) return;
+  tag.remove_prefix(std::min(tag.find_first_not_of(u' ', kName.size()), tag.size()));
+  const bool minus = tag.substr(0, 1) == u"-";
+  if (minus || tag.substr(0, 1) == u"+") tag.remove_prefix(1);
+  if (tag.empty() || tag.size() > 6 || !std::all_of(tag.begin(), tag.end(), IsDigit)) return;
+  const int32_t magnitude = ReadDecimal(tag.data(), tag.data() + tag.size());
+  offsetMs = minus ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 bool ParseCueList(TimedTextFile& file, CueList& cues) {
+  int32_t offsetMs = 0;  // from the last offset tag so far
   if (!DecodeTimedText(file)) return false;
 
   const char16_t* text = file.decodedText.data();
@@ -188,7 +207,9 @@
       const size_t count = i - start - 1;
       int32_t timeMs = 0;
       if (count >= 3 && ParseTimeTag(text + start + 1, count, timeMs)) {
-        cues.AppendWaiting(timeMs);
+        cues.AppendWaiting(timeMs - offsetMs);
+      } else {
+        ReadOffsetTag({text + start + 1, count}, offsetMs);
       }
     }
   }
